The lottery address setters in AppConfig store server text exactly as it arrives, so a stray space or newline becomes part of the address, and a blank value replaces a good one. Surrounding spaces, tabs and line breaks should be dropped, and blank text should leave the current address in force.

`setCaipiaoHome`, `setCaipaioZuqiu` and `setCaipiaoNba` each convert the JSON value with `stripNullWithString`, test the result with `empty()`, and store it unchanged. That rejects null and "", but "\n" is not empty, so it passes the test and overwrites a usable address. With the field holding "page-a", passing "\n" leaves "\n" in it today, and passing " page-b\n" stores the space and the newline as well. The values come from the server's "lottery" settings, so padding there goes straight into the address that the app keeps.

I want the three setters to share one rule, in the way that the numeric setters share `keepPositive`. A helper next to it, `keepText`, takes the field and the raw JSON, converts the value once, and finds the first character that is not white space. If there is none, it returns without touching the field; otherwise it stores the text between the first and last such characters. With "page-a" in the field, "\n" then leaves "page-a", and " page-b\n" gives "page-b". Trimming inside each setter would repeat the same search three times, and changing `stripNullWithString` itself would affect other models and screens that read server values through it.

An empty string needs no separate test, because `find_first_not_of` returns `npos` for it too, so null and "" are still ignored. White space inside the text is kept, since only the ends are examined. I limit the set to space, tab, carriage return and line feed; a full-width space still counts as text. An address without padding is stored exactly as before, and the setters' signatures stay the same. The comment in `setCaipiaoHome` has to describe the new rule.

A test should give each setter a padded address and expect the trimmed one, then give it "", null and " \t\r\n" and expect the earlier address to remain. One value with a space in the middle would pin down that only the ends are trimmed.

@@ -28,6 +28,17 @@
     // Zero counts as unusable too: a field holding 10 stays 10 when given 0 or -3, and becomes 30
     // when given 30.
     if (value > 0) field = value;
+}
+
+// Replaces the field only with text that has more than white space in it, and stores that text
+// without the white space around it.
+void keepText(std::string& field, const fnd::Json& value) {
+    // A field holding "a" stays "a" when given null, "" or "\n", and becomes "b" when given " b\n".
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::string text = stripNullWithString(value);
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return;
+    field = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 // Both arrays are created even when a list is empty, so a reader finds "show" and "hide" in each
@@ -143,17 +154,17 @@
 }
 
 void AppConfig::setCaipiaoHome(const fnd::Json& caipiaoHome) {
-    // Takes raw JSON and tests the stripped text, so a value that strips to nothing leaves the
-    // current address alone.
-    if (!stripNullWithString(caipiaoHome).empty()) caipiaoHome_ = stripNullWithString(caipiaoHome);
+    // Takes raw JSON; a value that reads as no text, or as white space alone, leaves the current
+    // address alone.
+    keepText(caipiaoHome_, caipiaoHome);
 }
 
 void AppConfig::setCaipaioZuqiu(const fnd::Json& caipaioZuqiu) {
-    if (!stripNullWithString(caipaioZuqiu).empty()) caipaioZuqiu_ = stripNullWithString(caipaioZuqiu);
+    keepText(caipaioZuqiu_, caipaioZuqiu);
 }
 
 void AppConfig::setCaipiaoNba(const fnd::Json& caipiaoNba) {
-    if (!stripNullWithString(caipiaoNba).empty()) caipiaoNba_ = stripNullWithString(caipiaoNba);
+    keepText(caipiaoNba_, caipiaoNba);
 }
 
 // These setters pass through keepPositive, so setTimerInterval(0) leaves the default of 10 and a
